writeRaf does not make the raw block agree with the width and height in RafSpec when the frame holds a different number of samples. A 16-bit frame is stored as it stands, so the block comes out too short or too long. A short 12-bit frame fills its last rows with undefined values. The raw block should hold exactly width by height samples at both depths, with 0 where the frame has no sample and any surplus samples left out. RAF tests need this to be reproducible. Output for frames of the right length must stay byte for byte the same.

RafSpec carries width and height separately from frame, which is a plain vector, so nothing ties the three together. writeRaf has to decide what happens when they disagree, and at present the two sample depths decide differently.

The 16-bit branch walks s.frame from start to end and pushes two bytes per sample, low byte first. It consults neither w nor h. The block therefore has as many samples as the frame, whatever the sizes say. The 12-bit branch does loop over h rows of w samples, so it drops surplus samples, but it reads s.frame[(size_t)y * w + i] without comparing that index with the frame's size. For a short frame the last indices lie beyond the vector's end, and the result is undefined.

A small case shows the 16-bit side. With width 2, height 2 and the frame 1, 2, 3, the present loop gives the six bytes 01 00 02 00 03 00, although a 2 by 2 block needs eight. With the frame 1, 2, 3, 4, 5 it gives ten bytes. After the change both cases give eight bytes: the first ends in 00 00 for the missing sample, and the second ends with 04 00 and leaves the 5 out.

For the 12-bit side I take the same sizes, no groups, and the frame 0x123, 0x456, 0x789. The first row packs to 23 61 45 both now and afterwards. The second row needs a fourth sample, which the present code takes from index 3 of a three-element vector. Afterwards that sample is 0 and the row is 89 07 00 every time.

The remedy is one place that turns the frame into rows. frameRow builds a vector of width zeros, works out where row y starts, and copies the samples that the frame really has from there, at most one row's worth. If the start is at or past the end of the frame, it copies nothing and the row stays zero. Both branches then ask for rows 0 to h - 1, so the number of samples depends on the sizes alone.

I considered keeping the 16-bit loop and only bounding the index in the 12-bit one. That removes the undefined values but leaves the depths disagreeing: a short frame would give a full block at 12 bits and a short one at 16. Throwing on a mismatch is another option, but writeRaf returns a vector and has no error path in the lines I am changing, so a caller would meet a new kind of failure. Zero is also the filler the present code uses for positions past the width, so padding with it introduces no new convention.

The row vector has a consequence for the packing. Today x has sixteen extra zero entries so that the last group of 8, or the last pair, can read past the width. A row of exactly w samples has no such tail, and the hand-written packers would overrun it. I could pass a padding amount to frameRow, but then the row helper would have to know how far each packer reads ahead. The kit's bit writers take one sample at a time and never look ahead, so they suit an exact row better.

For the groups, BitWriter32 with little-endian words produces the same layout. It fills each 32-bit word from the top bit down, and it stores a finished word with its lowest byte first. The samples 0x123 and 0x456 give the bytes 00 56 34 12, which is what the present assignments to b[0] through b[3] give when v[2] is 0. A full group of 8 samples is 96 bits, so it is exactly three words, and align has nothing left to flush.

For the ungrouped layout, BitWriterLSB puts the low eight bits of the first sample in one byte. Its top nibble then goes under the second sample's low nibble, and the second sample's top byte comes last. Those are the three push_back calls of the present loop. Both writers take only the low 12 bits of the value they are handed, so the & 0xFFF that goes away with the old copy loop has the same effect as before, including for samples above 4095.

Partial rows need a check, because the writers stop earlier than the old loops did. With width 5, the old group loop emits a full 12 bytes, while the writer emits two words, or 8 bytes. The existing row.resize(rowBytes, 0) adds the remaining 4, and they are zero in both versions. Ungrouped, the old loop emits 9 bytes for width 5 and the resize cuts the last one, which is zero. The writer emits 60 bits, padded to 8 bytes, which is already rowBytes. So frames of the right length keep their bytes at odd widths too.

frameRow uses std::min and std::copy_n, so I include <algorithm> directly. The directory entry that gives the length of the data is probably taken from samples.size(), in which case it follows the corrected block by itself, but I should confirm that. The existing RAF tests call writeRaf with specs that I expect to have matching frames. A test that relies on a mismatched 16-bit frame to get a short block would see a difference, so that is worth checking as well.

A test should pin the raw block's bytes for a frame one sample short and one sample long, at 16 bits and in both 12-bit layouts, because those are the cases where the frame and the sizes disagree. It should also cover a frame that ends before the last row begins, which takes the path in frameRow where nothing is copied. Finally, widths 5 and 8 with full frames should be compared with literal byte strings, so that the switch to the bit writers is held to the present layout.

@@ -1,6 +1,7 @@
 // RAF layout written from the format's description.
 #include "rafenc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitwriter.h"
@@ -9,6 +10,38 @@
 namespace rawkit {
 
 namespace {
+// Row y of the frame, always width samples: positions that the frame does not reach are 0, and
+// samples past the last row are never asked for.
+std::vector<uint16_t> frameRow(const RafSpec& s, int y) {
+    std::vector<uint16_t> row((size_t)s.width, 0);
+    const size_t at = (size_t)y * s.width;
+    if (at < s.frame.size()) {
+        const size_t n = std::min(row.size(), s.frame.size() - at);
+        std::copy_n(s.frame.data() + at, n, row.begin());
+    }
+    return row;
+}
+
+// Each 8 samples become the 12-byte big-endian bit string of their 12-bit values, with every
+// 4-byte word stored in reverse byte order. An incomplete last group ends with the word that
+// holds its last bits; the caller pads the row.
+std::vector<unsigned char> packGroups12(const std::vector<uint16_t>& x) {
+    BitWriter32 words(false);
+    for (uint16_t v : x) words.put(v, 12);
+    words.align();
+    return words.out;
+}
+
+// Low-first packing: the first sample's low byte, then its top nibble under the second sample's
+// low nibble, then the second's top byte. An odd last sample takes two bytes, the upper nibble
+// of the second being 0.
+std::vector<unsigned char> packPairs12(const std::vector<uint16_t>& x) {
+    BitWriterLSB bits;
+    for (uint16_t v : x) bits.put(v, 12);
+    bits.align();
+    return bits.out;
+}
+
 // Overwrites the four existing bytes at at with v, big-endian; the vector must already be long
 // enough.
 void setBe(std::vector<unsigned char>& o, size_t at, uint32_t v) {
@@ -20,9 +53,9 @@
     const int w = s.width, h = s.height;
     std::vector<unsigned char> samples;
     if (s.bits == 16) {
-        for (uint16_t v : s.frame) {
-            samples.push_back((unsigned char)v);
-            samples.push_back((unsigned char)(v >> 8));
+        // Row by row, so that the block has width * height samples even if the frame has not.
+        for (int y = 0; y < h; y++) {
+            for (uint16_t v : frameRow(s, y)) putBytes(samples, v, 2, false);
         }
     } else {
         // Two 12-bit samples take three bytes, rounded up: width 5 gives 8 bytes, which groups12
@@ -30,39 +63,12 @@
         size_t rowBytes = ((size_t)w * 3 + 1) / 2;
         if (s.groups12) rowBytes = (rowBytes + 11) / 12 * 12;
         for (int y = 0; y < h; y++) {
-            // The 16 zero entries past the width let the last group of 8, or the last pair, read
-            // beyond the row without leaving the vector.
-            std::vector<unsigned> x((size_t)w + 16, 0);
-            for (int i = 0; i < w; i++) x[i] = s.frame[(size_t)y * w + i] & 0xFFF;
+            const std::vector<uint16_t> x = frameRow(s, y);
             std::vector<unsigned char> row;
             if (s.groups12) {
-                // Each 8 samples become the 12-byte big-endian bit string of their 12-bit values,
-                // with every 4-byte word stored in reverse byte order.
-                for (int i = 0; i < w; i += 8) {
-                    const unsigned* v = &x[i];
-                    unsigned char b[12];
-                    b[3] = (unsigned char)(v[0] >> 4);
-                    b[2] = (unsigned char)((v[0] & 15) << 4 | v[1] >> 8);
-                    b[1] = (unsigned char)v[1];
-                    b[0] = (unsigned char)(v[2] >> 4);
-                    b[7] = (unsigned char)((v[2] & 15) << 4 | v[3] >> 8);
-                    b[6] = (unsigned char)v[3];
-                    b[5] = (unsigned char)(v[4] >> 4);
-                    b[4] = (unsigned char)((v[4] & 15) << 4 | v[5] >> 8);
-                    b[11] = (unsigned char)v[5];
-                    b[10] = (unsigned char)(v[6] >> 4);
-                    b[9] = (unsigned char)((v[6] & 15) << 4 | v[7] >> 8);
-                    b[8] = (unsigned char)v[7];
-                    row.insert(row.end(), b, b + 12);
-                }
+                row = packGroups12(x);
             } else {
-                // Low-first packing: the first sample's low byte, then its top nibble under the
-                // second sample's low nibble, then the second's top byte.
-                for (int i = 0; i < w; i += 2) {
-                    row.push_back((unsigned char)x[i]);
-                    row.push_back((unsigned char)(x[i] >> 8 | (x[i + 1] & 15) << 4));
-                    row.push_back((unsigned char)(x[i + 1] >> 4));
-                }
+                row = packPairs12(x);
             }
             row.resize(rowBytes, 0);
             samples.insert(samples.end(), row.begin(), row.end());
